Finding a text in the atlas gets slower as the atlas fills. The final screen draws some fifty texts a frame, and each lookup walks the held texts one by one, then works out texture coordinates that have not changed since the text was placed. Forgetting a surface walks the same way, and so does adding one. Make the usual cost of these three operations independent of how many texts are held, and stop recomputing coordinates on lookup. The coordinates returned, the texts held and the handling of a full atlas must stay as they are.

The atlas keeps its texts in `atlas.places`, a `std::vector<Place>` in which each `Place` holds a surface pointer and a pixel rectangle. `findInAtlas` goes through that vector from the front and compares `p.surface` with the surface it was given. On a match it calls `coordsOf`, which turns the rectangle into four floats. This runs whenever a text is about to be drawn, because the texture code asks the atlas first and copies the text in only when the answer is false.

The final screen draws some fifty texts a frame, which is the reason the atlas exists. If fifty texts are held and each is asked for once in a frame, the first costs one comparison and the last costs fifty, so one frame makes 1275 comparisons. A surface that is not held always costs a full walk. None of these comparisons is expensive alone, but their number grows with the square of the number of texts on screen, and they repeat every frame for answers that have not changed.

`coordsOf` repeats work in the same way. A text's rectangle is fixed from the moment it is copied into the texture until it is forgotten or the atlas starts afresh, and `atlasWidth` and `atlasHeight` are constants. The four divisions therefore give the same four floats on every hit. The pixel rectangle has no other use after the copy: the only reader of the stored `x`, `y`, `width` and `height` is the coordinate calculation. I can store the floats in place of the integers and do the arithmetic once, when the text goes in.

For the lookup I want a `std::unordered_map` keyed by the surface pointer. The key is already what every operation starts from, and the standard library hashes pointers without any help. A vector sorted by address would also shorten the search, but each insertion and removal would then have to shift entries, and the search would still grow slowly with the count. Remembering the last position found would depend on texts being asked for in the same order every frame, which nothing here promises. The map costs an allocation for each new text, which is small beside the `webTexSubImage2D` copy that goes with it.

The vector relies on there being at most one entry per surface, and `addToAtlas` ensures this by calling `forgetAtlasText` before `push_back`. With the map, assigning `atlas.places[surface]` replaces an existing entry or creates a new one, so uniqueness comes from the container and the separate removal is no longer needed. The order of the entries also stops mattering. It has no effect on results today either, since a surface can match only one entry, and the present removal already moves the last entry into the gap.

Take a text of 100 by 20 pixels placed at x 0, y 0, and a second of 60 by 20 placed at x 101, y 0. Today a lookup of the second compares two pointers and then computes 101/2048, 0/512, 161/2048 and 20/512, which gives 0.04931640625, 0, 0.07861328125 and 0.0390625. With the map, the same four values are computed by the same expressions when the text is added, and a lookup hashes the pointer and copies them out. A third surface that was never added compares against both entries today and returns false. It will still return false, but without visiting every entry.

Some details of `addToAtlas` have to stay in their present order. When `placeOnShelves` returns false, the function must return before it touches the entries, so that whatever was held remains. When `emptied` is set, the entries must be cleared before the new one is stored, or the new text would be lost as well. The copy into the texture still uses the integer position, so `x` and `y` become plain locals that live only for the length of the call.

`forgetAtlasText` becomes a single `erase` by key, which does nothing when the surface is not held, just as the present loop falls through. This matters beyond tidiness, because the text cache calls it when it lets a surface go, and that address may come back holding another text. A stale entry would then show the wrong picture, so removal must remain exact. The entry holds no resources of its own, so dropping it is enough.

No signature changes, and both functions that hand out coordinates still fill the caller's `texCoords` array and `texture` only on success. The `<vector>` include goes, since `places` is its only use, and `<unordered_map>` and `<algorithm>` come in, the latter for `std::copy`.

A test should pin down that adding a text and then finding it gives identical coordinates, that adding the same surface again makes lookups return the newer place, and that forgetting one surface leaves the others findable. It should also check that a text which forces the atlas to start afresh is found while the earlier ones are not. Such a test probably needs a WebGL context or a stand-in for the texture calls, because `addToAtlas` reaches them. I have no timings, so I claim only that the lookups do less work, not a particular gain in frame time.

@@ -2,41 +2,44 @@
 
 #include <GLES2/gl2.h>
 
-#include <vector>
+#include <algorithm>
+#include <unordered_map>
 
 #include "web/layer/gl11/calls.h"
 
 // Room for the final screen's texts at the game's font size, with some over for changes.
 static const int atlasWidth = 2048, atlasHeight = 512;
 
+// A text's part of the texture, worked out once when the text goes in: it is asked for every frame.
 struct Place {
-    const void* surface;
-    int x, y, width, height;
+    float texCoords[4];  // left u, top v, right u, bottom v
 };
 
 struct Atlas {
     GLuint texture = 0;
-    std::vector<Place> places;  // no more than the text cache keeps, and the texts of one frame
+    // By surface; no more than the text cache keeps, and the texts of one frame.
+    std::unordered_map<const void*, Place> places;
     Shelves shelves{atlasWidth, atlasHeight};
 };
 
 static Atlas atlas;
 
-static void coordsOf(const Place& p, float texCoords[4]) {
-    texCoords[0] = (float)p.x / atlasWidth;
-    texCoords[1] = (float)p.y / atlasHeight;
-    texCoords[2] = (float)(p.x + p.width) / atlasWidth;
-    texCoords[3] = (float)(p.y + p.height) / atlasHeight;
+static Place placeAt(int x, int y, int width, int height) {
+    Place p;
+    p.texCoords[0] = (float)x / atlasWidth;
+    p.texCoords[1] = (float)y / atlasHeight;
+    p.texCoords[2] = (float)(x + width) / atlasWidth;
+    p.texCoords[3] = (float)(y + height) / atlasHeight;
+    return p;
 }
 
 bool findInAtlas(const void* surface, GLuint* texture, float texCoords[4]) {
-    for (const Place& p : atlas.places)
-        if (p.surface == surface) {
-            *texture = atlas.texture;
-            coordsOf(p, texCoords);
-            return true;
-        }
-    return false;
+    const auto found = atlas.places.find(surface);
+    if (found == atlas.places.end()) return false;
+    const Place& p = found->second;
+    *texture = atlas.texture;
+    std::copy(p.texCoords, p.texCoords + 4, texCoords);
+    return true;
 }
 
 // The texture made and cleared; through the renderer's calls, so that its batches see the binding.
@@ -73,30 +76,23 @@
 
 bool addToAtlas(const void* surface, int width, int height, const void* pixels, GLuint* texture,
                 float texCoords[4]) {
-    Place place{surface, 0, 0, width, height};
+    int x = 0, y = 0;
     bool emptied = false;
-    if (!placeOnShelves(atlas.shelves, width, height, &place.x, &place.y, &emptied)) return false;
+    if (!placeOnShelves(atlas.shelves, width, height, &x, &y, &emptied)) return false;
     if (emptied) atlas.places.clear();
     if (!atlas.texture) makeAtlasTexture();
     webBindTexture(GL_TEXTURE_2D, atlas.texture);
     // The renderer sends what was drawn before the copy, so texts drawn earlier in this frame keep
     // their pixels even where the copy goes over them.
-    webTexSubImage2D(GL_TEXTURE_2D, 0, place.x, place.y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-    forgetAtlasText(surface);
-    atlas.places.push_back(place);
+    webTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    const Place place = placeAt(x, y, width, height);
+    atlas.places[surface] = place;  // over the surface's earlier place, if it had one
     *texture = atlas.texture;
-    coordsOf(place, texCoords);
+    std::copy(place.texCoords, place.texCoords + 4, texCoords);
     return true;
 }
 
-void forgetAtlasText(const void* surface) {
-    for (size_t i = 0; i < atlas.places.size(); i++)
-        if (atlas.places[i].surface == surface) {
-            atlas.places[i] = atlas.places.back();
-            atlas.places.pop_back();
-            return;
-        }
-}
+void forgetAtlasText(const void* surface) { atlas.places.erase(surface); }
 
 void forgetTextAtlas() { atlas = Atlas(); }
 
